The window captions test gives only COM1 a device of its own. When it opens the port dialog, the other ports fall back to the serial devices of the machine running the test, so the dialog may open real hardware and write to it. Which port buttons are enabled, and so what gets measured, also depends on that machine.

The port dialog should be opened only with ports that the test controls. It should be measured with every port usable and with just COM1 usable, and the enabled buttons should match in both cases.

SetUp starts the simulated radio and writes a single entry to the Ports section, COM1, with radio.portPath() as its value. That is enough for test mode and tuning, which need one link that answers. It is not enough for the "port" row of the table, which constructs a ComForm through the generic dialog helper.

ComForm tries all twenty ports as it opens: each is opened, sent a short command, held for 200 ms and closed, and the ones that fail are shown disabled. SettingsFile::serialDevice gives the COMn setting when there is one and otherwise /dev/ttyS followed by n-1. With only COM1 set, ports 2 to 20 therefore mean the machine's own devices.

Take port 2 as an example. Today it has no setting, so the dialog tries /dev/ttyS1. On a machine where that device is absent or not permitted, the button ends up disabled. On a machine where it can be opened, the dialog writes bytes to whatever is attached, and the button ends up enabled. The same test then measures two different dialogs, and nothing in it says which one it got.

The difference matters for what the row proves. The check for unnamed controls covers those the user can reach, and a disabled radio button probably does not count as one of them. So on most machines the row says little about the names of ports 2 to 20, while on a machine with many serial ports it says more. A test about captions and names should not vary like that, and it has no business writing to a real serial line.

The cause is the missing settings, so I fix it there. I want one helper, setUsablePorts, that writes an entry for every port up to ComForm::PortCount. The first ports, as many as the caller asks for, get the radio's path, and the rest get a path in the test's temporary folder where nothing exists. SetUp calls it with 1, so COM1 still leads to the radio as it does now, and the fallback to a machine device is closed before any window is opened. For port 2 that means a path ending in missing2 instead of /dev/ttyS1.

Merely pointing ports 2 to 20 at missing paths would make the result repeatable, but it would also fix the row in its weaker state, with nineteen buttons always disabled. A machine with real ports would then check less than it does today. So I open the dialog twice: once with all twenty ports on the radio's path, which makes every button reachable, and once with only COM1 usable, which is the mixed state. Sharing one path between twenty ports should be safe, because the dialog closes its serial control between probes, and the radio ignores bytes that are not sent at its own 9600 baud.

The settings have to be in place before the ComForm is constructed, since the constructor does the probing. The generic dialog helper constructs the dialog at once, so the two rows go through a small portDialog helper that sets the ports, makes the dialog and shows it through showDialog. The dialog is thus still recorded for closing once it has been measured. COM1 is the radio's in both states, so the test-mode and tuning rows further down find their link whichever state came last. I still put the one-usable row second, so that they start from the same settings SetUp wrote.

A setting that silently fails to be written would bring the fallback back. For that reason setUsablePorts reads each port back through serialDevice and asserts that it is the path just given. The assertion only leaves the helper itself, so portDialog asks HasFatalFailure before it constructs anything and returns null if the settings are wrong; the loop then stops at its null check. In SetUp a fatal failure already keeps the test body from running.

What the test should pin down is the state of each button, because that is what shows the set-up took effect. With twenty usable ports, portButton(2) must be enabled; with one usable port it must be disabled, and portButton(1) must be enabled in both cases. I compare isEnabled with n <= usable for each port and name the port in the message. These are plain EXPECT checks, so the caption and name checks still run when one of them fails. Calling isEnabled needs the full QRadioButton type, which ComForm.h only declares, so its header has to be included.

The price is time. Twenty usable ports held for 200 ms each come to about 4 seconds per language, where a missing path fails at once. I accept that, because it is the only state in which all the port buttons can be used. Captions, languages and the other windows are measured as before, and the comments that speak of COM1 alone need to describe the other ports too.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <utility>
 
 namespace kova::test {
@@ -36,8 +37,10 @@
 // questions of each: which captions are cut, and which controls have no name. Both answers must be
 // empty lists. A table pairs each window with a function that opens it and returns the widget, or
 // null when that failed. The fixture runs a simulated radio behind the COM1 setting, because test
-// mode and tuning need a link that answers. Dialogs are closed once measured, while the test-mode
-// windows stay up for the rows that follow and are closed in TearDown.
+// mode and tuning need a link that answers. The other ports are set as well, to the radio or to
+// paths without a device: the port dialog tries all of them, and a port left unset would be a
+// serial device of the machine that runs the test. Dialogs are closed once measured, while the
+// test-mode windows stay up for the rows that follow and are closed in TearDown.
 struct Names : WidgetFixture {
     using WidgetFixture::unnamedControls;
 };
@@ -50,9 +53,9 @@
         QString error;
         radio.setMemory(radiosim::SimulatedRadio::DefaultMemory(0x33, 0xF8));
         // The settings entry needs the port path of a running radio, so a failed start ends SetUp
-        // here, before COM1 is written.
+        // here, before any port is written.
         ASSERT_TRUE(radio.start(dir.filePath(QStringLiteral("radio")), &error)) << error.toStdString();
-        SettingsFile::setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), radio.portPath());
+        setUsablePorts(1);
     }
 
     // The order matters: the test-mode windows close while the radio still runs, pending events
@@ -67,6 +70,19 @@
         settle();
         radio.stop();
         ShellTest::TearDown();
+    }
+
+    // Points the first `usable` ports at the simulated radio, and the others at paths in the
+    // folder of the test where there is no device. No port is left without a setting, because
+    // such a port stands for a serial device of the machine.
+    void setUsablePorts(int usable)
+    {
+        for (int n = 1; n <= ComForm::PortCount; ++n) {
+            const QString device = n <= usable ? radio.portPath() : dir.filePath(QStringLiteral("missing%1").arg(n));
+            SettingsFile::setValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), device);
+            // A setting that was not kept has to stop the test before a dialog tries the port.
+            ASSERT_EQ(SettingsFile::serialDevice(n).toStdString(), device.toStdString()) << "COM" << n;
+        }
     }
 
     // The program started in the language of the test: Chinese is chosen in
@@ -109,6 +125,23 @@
         // and carry on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         return d;
+    }
+
+    // The port dialog with the first `usable` ports usable. It tries the ports while it is
+    // constructed, so they are set before that.
+    QWidget *portDialog(int usable)
+    {
+        setUsablePorts(usable);
+        // The ASSERT left just the helper; without its settings the dialog would open devices of
+        // the machine.
+        if (HasFatalFailure())
+            return nullptr;
+        auto *d = new ComForm(window.get());
+        QWidget *shown = showDialog(d);
+        // The buttons tell whether the dialog met the ports of the test and no others.
+        for (int n = 1; n <= ComForm::PortCount; ++n)
+            EXPECT_EQ(d->portButton(n)->isEnabled(), n <= usable) << "COM" << n;
+        return shown;
     }
 
     TestForm *testForm()
@@ -201,7 +234,10 @@
         {"memory map", [this]() -> QWidget * { return dialog<CPUForm>(window.get()); }},
         {"radio information", [this]() -> QWidget * { return dialog<DJJInfoForm>(); }},
         {"transfer", [this]() -> QWidget * { return dialog<ConnectForm>(window.get()); }},
-        {"port", [this]() -> QWidget * { return dialog<ComForm>(window.get()); }},
+        // Every port button can be reached in the first row; the second has the ports as SetUp
+        // left them, with the disabled buttons beside the one of COM1.
+        {"port, all usable", [this]() -> QWidget * { return portDialog(ComForm::PortCount); }},
+        {"port, one usable", [this]() -> QWidget * { return portDialog(1); }},
         {"model", [this]() -> QWidget * { return dialog<ModelTypeForm>(window.get()); }},
         {"language", [this]() -> QWidget * { return dialog<LanguageForm>(window.get()); }},
         {"about", [this]() -> QWidget * { return dialog<AboutForm>(window.get()); }},
